The appearance stream tests exercise the graphics-state record mostly through opacity. Line width, cap, join, separate alphas and other blend modes are not checked systematically. Missing checks include a zero value counting as present, a long blend mode name being cut, a value without its presence flag being ignored, and an entry that is a reference being skipped. A mistake there would make the writer reuse the wrong state without any test failing. Please cover the record by itself and through the writer, and have the external readers parse content that selects a graphics state.

`CExtGState` is a record of six optional parameters, each with a presence flag: blend mode, line width, line cap, line join, stroke alpha and fill alpha. The writer depends on three operations of this record. `CreateExtGState` turns it into a dictionary, `ReadFrom` takes it back, and `Matches` decides whether an existing entry can be reused.

The current check on reading a state back stores `Opacity(64)`, reads the entry `GS1` and compares it with `Opacity(64)` again. That exercises the Normal blend mode and two alphas that are always equal, about 0.251 each. A version that swapped `/CA` and `/ca` consistently would still pass, because both entries carry the same number.

The check on full opacity has a smaller gap. The comment says that opacity 255 carries no alpha, but the assertion looks at `m_bHasStrokeAlpha` alone. If `InitForOpacity` wrongly set the fill flag for 255, that line would still pass. I put `m_bHasFillAlpha` beside it, so the assertions cover what the comment claims.

For the wider coverage I want a table, `kStateCases`, in the same style as the operator rows: a name, a function that sets parameters on an empty state, and the expected dictionary in PDF syntax. Separate tests per setter would repeat the same create, dump, read and compare steps. They would also make it awkward to compare one state with all the others, and that comparison is where most of the value lies.

Each row goes through `CreateExtGState`, and its dump is compared with the dump of the parsed expectation. `Dumped` already produces that text, and dictionary entries are kept in key order, so the order in which I write the keys does not matter. The state read back must then match its own row and fail to match every other row. This rejects a `Matches` that ignores a parameter as well as one that is too strict.

That cross-comparison only works if no two rows describe the same state. I therefore include two line widths, 2 and 2.5, and two ordinary blend modes, Multiply and Screen, but no duplicates. Equal values in different parameters are useful here: a stroke alpha of 0.5 and a fill alpha of 0.5 must stay distinct, and so must cap 1 and join 1.

Zero deserves rows of its own. A line width of 0 is a legitimate setting and has its own flag, so `SetLineWidth(0)` must give `<< /LW 0.0 >>` and not an empty dictionary. Code that tested the value instead of the flag would turn that row into the "nothing set" row, and both the text and the cross-comparison would catch it. Cap, join and fill alpha get the same treatment.

The blend mode buffer holds `kMaxBlendModeLength`, which is 19, characters plus the terminator, and the declaration promises that longer names are cut. A name of 20 letters, A to T, is the tightest input for this, and it has to come out as the 19 letters A to S. A much longer name would also be cut, but it would show an error of one character at the boundary less clearly.

The expected reals need some care. 64 / 255 in single precision is not the same number as a decimal literal parsed in double precision, so a textual comparison could fail for reasons that have nothing to do with the record. I use values that are exact in binary, such as 0.25, 0.5, 0.75 and 2.5. The opacity rows use 255, which writes no alpha, and 0, which gives exactly 0.0. The existing float comparison for 64 stays as it is.

Two properties do not fit the table. The first is that `Matches` compares values only where the flags are set. I fill in all six parameters, clear the flags by hand, and expect a match with an empty record in both directions and a dictionary of size 0. The second is that `ReadFrom` does not follow references. An entry such as `/LW 7 0 R` must leave the width absent, while a direct `/LC 1` beside it is still taken.

The same rows then go through the writer. `Begin` stores the first row as `GS0`, and `SetExtGState` is called for each row in order, twice over. In the first pass the writer finds `GS0` and adds one entry for each later row, so row i is named `GS` followed by i. The second pass must select the same names and add nothing, which the entry count confirms. Starting from a record given to `Begin` means that the test relies on the documented `GS0` naming.

For the external readers, `Begin` currently receives `nullptr` as its state and the sequence contains no `gs`, although the test describes itself as covering everything the writer emits. I give `Begin` a state with stroke alpha 0.5 and fill alpha 0.25 and select it right after `SaveState`. The content then starts with a `q` followed by `/GS0 gs`, and a refused call would still show up in the existing `TakeStatus` check.

The page given to the readers is built by `CRasterScript` from the content text, not from the writer's form dictionary. Without a definition, `GS0` would be an unknown resource and the readers would probably complain. The script class accepts comment lines of the form `% gs /NAME <<...>>` as resource definitions, so I prefix one with the same two alphas. This repeats the values in a second place, and a comment next to it explains why.

All of this changes tests only, and the existing assertions remain. The new expectations follow from what the class declares about its methods. The point I would still confirm against the implementation is that `InitForOpacity` sets the blend mode flag even for 255, because the row expecting `<< /BM /Normal >>` rests on it. The declaration says that the other flags are unchanged, which makes this very probable.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes CPdfAppearanceStream writes for each tested operator, the form dictionary
  * and resources it builds, and how it remembers failures. One table of operator cases runs twice,
- * under the default locale and under one with a decimal comma. The other tests drive a fresh
- * writer and compare its content and dictionary entries as text. Resource entries exist only once
+ * under the default locale and under one with a decimal comma. A second table pairs graphics-state
+ * records with the dictionaries they are stored as; it serves the tests of the record by itself and
+ * of the writer that stores it. The other tests drive a fresh writer and compare its content and
+ * dictionary entries as text. Resource entries exist only once
  * Begin has built the form dictionary, so tests that read them call it first. The last test has
  * external PDF readers parse the output.
  */
@@ -76,6 +78,15 @@
 {
     CState state;
     state.InitForOpacity(nOpacity);
+    return state;
+}
+
+// The parameters found in a stored entry, and nothing else.
+CState ReadBack(CPdfDictionary* pDictionary)
+{
+    CState state;
+    state.Reset();
+    state.ReadFrom(pDictionary);
     return state;
 }
 
@@ -221,6 +232,56 @@
         EXPECT_EQ(writer.TakeStatus(), PDF_OK);
         EXPECT_FALSE(writer.InTextArray());
     }
+}
+
+// fill sets parameters on an empty state; expected is the dictionary it has to become.
+struct SStateCase {
+    const char* name;
+    std::function<void(CState&)> fill;
+    const char* expected;
+};
+
+// No two rows describe the same state, because the tests expect each row to match itself alone. The
+// reals are exact in binary, so a stored float and the parsed text give the same dump. The zero rows
+// show that the flag and not the value decides whether a parameter is present.
+const SStateCase kStateCases[] = {
+    {"line width", [](CState& s) { s.SetLineWidth(2); }, "<< /LW 2.0 >>"},
+    {"another line width", [](CState& s) { s.SetLineWidth(2.5f); }, "<< /LW 2.5 >>"},
+    {"zero line width", [](CState& s) { s.SetLineWidth(0); }, "<< /LW 0.0 >>"},
+    {"nothing set", [](CState&) {}, "<< >>"},
+    {"line cap", [](CState& s) { s.SetLineCap(1); }, "<< /LC 1 >>"},
+    {"zero line cap", [](CState& s) { s.SetLineCap(0); }, "<< /LC 0 >>"},
+    {"line join", [](CState& s) { s.SetLineJoin(1); }, "<< /LJ 1 >>"},
+    {"zero line join", [](CState& s) { s.SetLineJoin(0); }, "<< /LJ 0 >>"},
+    {"stroke alpha", [](CState& s) { s.SetStrokeAlpha(0.5f); }, "<< /CA 0.5 >>"},
+    {"fill alpha", [](CState& s) { s.SetFillAlpha(0.5f); }, "<< /ca 0.5 >>"},
+    {"zero fill alpha", [](CState& s) { s.SetFillAlpha(0); }, "<< /ca 0.0 >>"},
+    {"blend mode", [](CState& s) { s.SetBlendMode("Multiply"); }, "<< /BM /Multiply >>"},
+    {"another blend mode", [](CState& s) { s.SetBlendMode("Screen"); }, "<< /BM /Screen >>"},
+    // 20 letters go in, and the record keeps 19.
+    {"blend mode cut", [](CState& s) { s.SetBlendMode("ABCDEFGHIJKLMNOPQRST"); }, "<< /BM /ABCDEFGHIJKLMNOPQRS >>"},
+    {"opaque", [](CState& s) { s.InitForOpacity(255); }, "<< /BM /Normal >>"},
+    {"opacity keeps the line width", [](CState& s) {
+         s.SetLineWidth(2);
+         s.InitForOpacity(0);
+     },
+     "<< /BM /Normal /CA 0.0 /LW 2.0 /ca 0.0 >>"},
+    {"every parameter", [](CState& s) {
+         s.SetBlendMode("Multiply");
+         s.SetStrokeAlpha(0.25f);
+         s.SetFillAlpha(0.75f);
+         s.SetLineWidth(2.5f);
+         s.SetLineCap(1);
+         s.SetLineJoin(2);
+     },
+     "<< /BM /Multiply /CA 0.25 /LC 1 /LJ 2 /LW 2.5 /ca 0.75 >>"},
+};
+
+CState Filled(const SStateCase& row)
+{
+    CState state;
+    row.fill(state);
+    return state;
 }
 
 }  // namespace
@@ -320,18 +381,17 @@
     CPdfDictionary* pStates = ExtGStates(writer);
     ASSERT_NE(pStates, nullptr);
     EXPECT_EQ(pStates->Size(), 2u);
-    CState added;
-    added.Reset();
     CPdfDictionary* pAdded = nullptr;
     ASSERT_EQ(pStates->GetDictionary("GS1", &pAdded), PDF_OK);
     // Reads the stored entry back into a state, so the comparison covers what was written to the
     // dictionary and not just the name chosen.
-    added.ReadFrom(pAdded);
+    const CState added = ReadBack(pAdded);
     EXPECT_TRUE(added.Matches(Opacity(64)));
     EXPECT_STREQ(added.m_blendMode, "Normal");
     EXPECT_FLOAT_EQ(added.m_fFillAlpha, 64 / 255.0f);
     // Opacity 255 carries no alpha.
     EXPECT_FALSE(Opacity(255).m_bHasStrokeAlpha);
+    EXPECT_FALSE(Opacity(255).m_bHasFillAlpha);
 }
 
 TEST(AppearanceStreamTest, NewExtGStateNeverReplacesAnEntryInUse)
@@ -353,6 +413,79 @@
     EXPECT_EQ(Content(writer), "/GS3 gs\n");
     EXPECT_EQ(EntryText(pStates, "GS2"), Dumped("<< /LW 9 >>"));
     EXPECT_EQ(EntryText(pStates, "GS3"), Dumped("<< /LJ 2 >>"));
+}
+
+// Each state goes into a dictionary and back. What is read has to match its own row and no other,
+// so a parameter that is lost or taken for another one shows up.
+TEST(AppearanceStreamTest, ExtGStateSurvivesItsDictionary)
+{
+    for (const SStateCase& row : kStateCases) {
+        SCOPED_TRACE(row.name);
+        CPdfDictionary* pDictionary = nullptr;
+        ASSERT_EQ(CWriter::CreateExtGState(Filled(row), &pDictionary), PDF_OK);
+        EXPECT_EQ(DumpText(pDictionary), Dumped(row.expected));
+        const CState read = ReadBack(pDictionary);
+        pDictionary->Release();
+        for (const SStateCase& other : kStateCases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(read.Matches(Filled(other)), &other == &row);
+        }
+    }
+}
+
+TEST(AppearanceStreamTest, ExtGStateValueCountsOnlyWithItsFlag)
+{
+    CState stale = Opacity(64);
+    stale.SetLineWidth(7);
+    stale.SetLineCap(2);
+    stale.SetLineJoin(1);
+    // The values stay behind in the record; only the flags go.
+    stale.m_bHasBlendMode = stale.m_bHasStrokeAlpha = stale.m_bHasFillAlpha = false;
+    stale.m_bHasLineWidth = stale.m_bHasLineCap = stale.m_bHasLineJoin = false;
+    const CState empty;
+    EXPECT_TRUE(stale.Matches(empty));
+    EXPECT_TRUE(empty.Matches(stale));
+    CPdfDictionary* pDictionary = nullptr;
+    ASSERT_EQ(CWriter::CreateExtGState(stale, &pDictionary), PDF_OK);
+    EXPECT_EQ(pDictionary->Size(), 0u);
+    pDictionary->Release();
+}
+
+TEST(AppearanceStreamTest, ExtGStateDoesNotFollowReferences)
+{
+    CPdfDictionary* pDictionary =
+        static_cast<CPdfDictionary*>(LoadValue("<< /BM 5 0 R /CA 6 0 R /LC 1 /LW 7 0 R >>"));
+    ASSERT_NE(pDictionary, nullptr);
+    const CState read = ReadBack(pDictionary);
+    pDictionary->Release();
+    // Only the direct entry is taken.
+    CState capOnly;
+    capOnly.SetLineCap(1);
+    EXPECT_TRUE(read.Matches(capOnly));
+}
+
+// Begin stores the first row as GS0. The first pass finds it and adds the other rows in order; the
+// second pass finds them all, so it selects the same names and adds nothing.
+TEST(AppearanceStreamTest, EachDistinctExtGStateHasOneEntry)
+{
+    const unsigned nRows = sizeof(kStateCases) / sizeof(kStateCases[0]);
+    CWriter writer;
+    const CState first = Filled(kStateCases[0]);
+    ASSERT_EQ(writer.Begin({0, 0}, {10, 10}, kIdentity, &first), PDF_OK);
+    std::string selected;
+    for (unsigned i = 0; i < 2 * nRows; ++i) {
+        EXPECT_EQ(writer.SetExtGState(Filled(kStateCases[i % nRows])), PDF_OK);
+        selected += "/GS" + std::to_string(i % nRows) + " gs\n";
+    }
+    EXPECT_EQ(Content(writer), selected);
+    CPdfDictionary* pStates = ExtGStates(writer);
+    ASSERT_NE(pStates, nullptr);
+    EXPECT_EQ(pStates->Size(), nRows);
+    for (unsigned i = 0; i < nRows; ++i) {
+        SCOPED_TRACE(kStateCases[i].name);
+        const std::string key = "GS" + std::to_string(i);
+        EXPECT_EQ(EntryText(pStates, key.c_str()), Dumped(kStateCases[i].expected));
+    }
 }
 
 // Each row makes one failing call between two good ones. The failing call returns its own code,
@@ -413,11 +546,16 @@
     // non-finite operands.
     CCommaLocale comma;
     CWriter writer;
-    ASSERT_EQ(writer.Begin({0, 0}, {100, 100}, kIdentity, nullptr), PDF_OK);
+    CState state;
+    state.SetStrokeAlpha(0.5f);
+    state.SetFillAlpha(0.25f);
+    ASSERT_EQ(writer.Begin({0, 0}, {100, 100}, kIdentity, &state), PDF_OK);
     // The NaN is written as 0, giving [4.500 0.000]. That is still a valid pattern, as PDF forbids
     // only dashes that are all zero.
     const float dash[] = {4.5f, kNaN};
     writer.SaveState();
+    // Selects GS0, which Begin has stored.
+    writer.SetExtGState(state);
     // The NaN sits in the translation, where zero is harmless; as a scale it would make the matrix
     // singular.
     writer.Concat({0.5f, 0, 0, 0.5f, kNaN, 10.25f});
@@ -437,7 +575,9 @@
     // Checked before the readers run, so that a refused call is not hidden by content that happens
     // to parse.
     ASSERT_EQ(writer.TakeStatus(), PDF_OK);
-    CRasterScript script(Content(writer));
+    // The script's page knows nothing of the writer's form dictionary. It takes its graphics states
+    // from comment lines like this one, so GS0 is given again with the alphas set above.
+    CRasterScript script("% gs /GS0 <</CA 0.5 /ca 0.25>>\n" + Content(writer));
     std::string pdf = WriteTempFile("appearance.pdf", script.Pdf(100, 100));
     int exitCode = -1;
     // The order of the redirections matters: stderr first goes to the captured output, then stdout
